Every call of the page goes through the bridge's message parser, and every answer and event through its script builders, so this is where speed work will land. The short samples in the bridge tests would let a shortcut through that cuts or half-checks a long text. Please cover long input: invoke arguments that must arrive complete, unreadable messages whose id follows a long string or deep nesting, a conflicting id at the far end, and long answers, failure texts and event payloads, including ones that are wrong only in their last character. The program itself must not change.

The hot path here is the bridge itself. The page posts a JSON text for each call, `parse_bridge_message` turns it into a request or a rejection, and `settle_script` or `event_script` builds the text that goes back. The work in these functions grows with the length of the text, so they are the natural target for someone who wants a faster shell. This file holds only tests, so I cannot make the path faster from here. What I can do is fix the results that a faster version must still give.

The present samples are weak in exactly that respect. The check just before the app_info test expects `event_script("health", "alert(1)")` to fail, but that payload is already wrong at its first character. A version that looked only at the first character, or at a bounded prefix, would still pass it. In the same way, the cases with ids 26, 27 and 28 are each only a few dozen characters long, so a scan that gave up after a few hundred characters would find all three ids.

Such shortcuts are tempting because they save real work. The scan for the id could return at the first top-level id it meets, and the check of an answer could skip the tail of a large text. The short sample `{"id":3,"id":"x",` already catches the first, but a scan that gives up a few hundred characters later, like a check that skips the tail, changes results only for inputs that the short samples do not contain. I therefore want inputs where the deciding character lies thousands of characters from the start.

I considered a timing check instead and decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact results on long inputs are deterministic, and they guard the part of an optimisation that goes wrong silently. Nothing in the new cases claims that the bridge is fast, only that its answers stay right.

For valid messages I add one invoke whose arguments hold a list of 5001 numbers and a string of 5000 escaped pieces. Each piece is written as six characters, a, backslash, quote, b and two backslashes, and reads as four, so the string value must have a size of 20000. Comparing `json::write_compact` of the arguments with the text that was sent covers both members at once. That comparison is sound because the text has no whitespace, and its integers and its escapes for quote and backslash are already in the form the writer produces.

For messages that do not read, `filler` repeats the piece from case 27, a run of brackets with an escaped quote in it. Placed in a string before `"id":29`, it puts 30000 characters of misleading text ahead of the id, and the rejection must still carry 29. The text ends with `"x":}`, so it fails as JSON for the same reason as case 27. A second case puts the 20000 nested arrays of `deep` before `"id":30`, so the scan has to come back to the outermost object before it meets the id, while the parser stops with the 127-level message.

The opposite case matters as much. A text that starts with `"id":3`, continues with the same filler and ends with `"id":"x",` must yield no id, because the two ids conflict. A scan that returned at the first id would answer call 3 here. The case belongs under the comment about texts with no id to be found, and its empty expected error follows the neighbouring entries.

For the scripts, `rows` is an array of 5000 small objects closed by null, which makes 70006 characters. `settle_script(7, rows)` and `event_script("rows", rows)` must contain it unchanged between their fixed beginning and the closing parenthesis. With one more closing bracket at the end, the same text is no longer JSON, so call 8 must settle as a failure with the text "the command's answer is not JSON", and the event must fail. That input is wrong only in its last character, which is precisely what the alert sample does not test.

A long failure text takes the quoting route, so it gets its own check. The input repeats a, quote, b, backslash 5000 times, and the script must hold the same run with each quote and each backslash escaped. Any rewrite of the quoting that copies plain stretches in blocks has to handle a special character at every second position here.

The long comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both texts when they differ, and tens of thousands of characters would bury the message. The long texts come from one small function, `repeated`, since `std::string` can only repeat a single character. The lengths stay in the range that `deep` already uses, up to about twice its 40000 characters, so the suite should remain quick. No existing expectation changes, and the header's contract and the present samples together already fix each kind of result I add.

@@ -7,8 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vexo {
 namespace {
+
+// `piece` written `count` times in a row, for texts far longer than the samples below.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += piece;
+  }
+  return text;
+}
 
 // Each kind becomes a BridgeMessage carrying its id; an invoke keeps its args as a JSON object,
 // and a dialog takes its title from options.
@@ -39,6 +53,19 @@
   auto parsed = parse_bridge_message(R"({"kind":"invoke","id":1,"command":"app_prefs"})");
   ASSERT_TRUE(std::holds_alternative<BridgeMessage>(parsed));
   EXPECT_EQ(json::write_compact(std::get<InvokeRequest>(std::get<BridgeMessage>(parsed).request).arguments), "{}");
+}
+
+// Long arguments reach the command complete, with every element and every escape.
+TEST(ParseBridgeMessage, LongArgumentsArriveComplete) {
+  const std::string arguments = R"({"ports":[)" + repeated("10,", 5000) + R"(10],"text":")" +
+                                repeated(R"(a\"b\\)", 5000) + R"("})";
+  auto parsed = parse_bridge_message(R"({"kind":"invoke","id":31,"command":"x","args":)" + arguments + "}");
+  ASSERT_TRUE(std::holds_alternative<BridgeMessage>(parsed));
+  const auto& request = std::get<InvokeRequest>(std::get<BridgeMessage>(parsed).request);
+  // EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print both long texts.
+  EXPECT_TRUE(json::write_compact(request.arguments) == arguments);
+  // Each piece is six characters in the message and four in the value.
+  EXPECT_EQ(request.arguments.find("text")->as_string().size(), 20000u);
 }
 
 // Every text here reads as JSON but is no valid request. The id is unusable when it is missing,
@@ -86,6 +113,8 @@
   // 20000 nested arrays go far past the 127-level limit named in the expected error. The parser
   // must give up and still report the failure.
   const std::string deep = std::string(20000, '[') + std::string(20000, ']');
+  // The inside of a long string literal, full of brackets and escaped quotes.
+  const std::string filler = repeated(R"(}]\"{[)", 5000);
   const struct {
     std::string text;
     std::optional<std::uint64_t> id;
@@ -102,7 +131,13 @@
       {R"({"kind":"invoke","command":"x","args":{"id":1,"a":[1,]},"id":26})", 26, "invalid message:"},
       {R"({"args":{"s":"}]\"{[","id":2},"id":27,"x":})", 27, "invalid message:"},
       {" {\n \"id\" : 28 , \"kind\": }", 28, "invalid message:"},
+      // However much text stands before the id, it is found.
+      {R"({"kind":"invoke","command":"x","args":{"s":")" + filler + R"("},"id":29,"x":})", 29, "invalid message:"},
+      {R"({"kind":"invoke","command":"x","args":{"a":)" + deep + R"(},"id":30})", 30,
+       "invalid message: nested deeper than 127 levels"},
       // No id to be found: nothing to answer.
+      // The first one has a conflicting id far behind the first id.
+      {R"({"id":3,"args":{"s":")" + filler + R"("},"id":"x",)", std::nullopt, ""},
       {R"([{"id":3},)", std::nullopt, ""},
       {R"({"a":{"id":3},)", std::nullopt, ""},
       {R"({"id":-3,)", std::nullopt, ""},
@@ -164,6 +199,26 @@
   EXPECT_FALSE(event_script("health", "alert(1)"));
 }
 
+// Long texts go in unchanged, and one that is wrong only in its last character is still refused.
+TEST(BridgeScripts, LongTextsGoInCompleteAndAreCheckedToTheirEnd) {
+  const std::string rows = "[" + repeated(R"({"port":8420},)", 5000) + "null]";
+  EXPECT_TRUE(settle_script(7, rows) ==
+              "window.__vexoBridge && window.__vexoBridge.settle(7, true, " + rows + ");");
+  auto event = event_script("rows", rows);
+  ASSERT_TRUE(event);
+  EXPECT_TRUE(event.value() == R"(window.__vexoBridge && window.__vexoBridge.event("rows", )" + rows + ");");
+
+  // One closing bracket too many.
+  EXPECT_EQ(settle_script(8, rows + "]"),
+            R"(window.__vexoBridge && window.__vexoBridge.settle(8, false, "the command's answer is not JSON");)");
+  EXPECT_FALSE(event_script("rows", rows + "]"));
+
+  // Each quote and each backslash of a long failure text is escaped.
+  EXPECT_TRUE(settle_script(9, failure(repeated(R"(a"b\)", 5000))) ==
+              R"(window.__vexoBridge && window.__vexoBridge.settle(9, false, ")" +
+                  repeated(R"(a\"b\\)", 5000) + R"(");)");
+}
+
 TEST(BridgeScripts, AppInfoNamesTheApplication) {
   // The fields come out in the order name, version, identifier, with no spaces.
   EXPECT_EQ(app_info_json("Morvantide Ro Assistant", "0.18.2", "net.morvantide.ro.assistant"),
